Subclassing a control and then giving it up breaks the control if other code has subclassed it in the meantime. That code's procedure still passes messages down to `AfxWndProc`, which now answers with the system's default processing instead of the control's own, so an edit box stops behaving as one. Binding an object to such a window again goes wrong too, and can recurse without end. A window given up this way should keep its earlier behaviour until it is destroyed. An object bound to it later should work at the place in the chain that `AfxWndProc` already has.

`Detach` promises that a window given up keeps working because the procedure it had before subclassing comes back. It keeps that promise only when `GWLP_WNDPROC` is still `AfxWndProc`. If other code has subclassed the window after us, the comparison fails, nothing is restored, and the next statement sets `m_pfnSuper` to null. That was the layer's record of the control's procedure. Not writing `GWLP_WNDPROC` is right, since that would cut the other subclass out. Losing the old procedure is the fault.

The other subclass saved `AfxWndProc` as the procedure below it and goes on calling it. `AfxWndProc` then finds no bound object and falls into its `!pWnd` branch, which calls `DefWindowProcW`. That is correct for a window of our own class, but wrong for a system control, whose behaviour lives in the procedure we replaced.

Take a multi-line edit control with procedure E, subclassed by one of our objects and then by a foreign procedure T that passes messages on. After `Detach`, `EM_GETLINECOUNT` goes from T to `AfxWndProc` and on to `DefWindowProcW`, which gives 0, although an edit control reports at least 1 line even when it is empty. With the new code `Detach` leaves E with the window, the unbound branch calls E through `CallWindowProcW`, and the sender gets the real line count.

Binding again is worse. `SubclassWindow` on that edit control puts `AfxWndProc` on top and records T as `m_pfnSuper`. Default processing then goes to T, T calls `AfxWndProc`, the same object is found, and the message goes round again until the stack ends. If T has removed itself first, `GWLP_WNDPROC` is `AfxWndProc`, so `SubclassWindow` takes the window for one of our own class and sets `m_pfnSuper` to null, and E is lost again. Under the new code both cases end with `m_pfnSuper` equal to E and `AfxWndProc` in the chain once.

The old procedure has to live somewhere that outlasts the object. The table in `Bindings()` is the obvious candidate, but an entry without an object would need its own protection against a reused handle value. The creation hook works per thread, while an object may be let go from another thread. A window property belongs to the window and cannot turn up on a later window with the same handle value. The layer avoids properties for binding because each lookup costs a server round trip under Wine. Here the message-by-message lookup happens only for windows without an object, so bound windows keep their fast path.

I take the procedure back in `Bind` rather than in `SubclassWindow` alone. `Attach` also goes through `Bind`, and an object attached to such a window is found by `AfxWndProc` and receives the messages that T passes down, so it needs E for its default processing as well. Taking it there also means `m_pfnSuper` is set before `PreSubclassWindow` runs, so a message sent from that override reaches the control's own code. `Detach` needs nothing special afterwards: it restores E if `AfxWndProc` is on top by then, and otherwise leaves E with the window again.

When `Bind` has recovered a procedure, `SubclassWindow` must not install `AfxWndProc` a second time, so it returns after `PreSubclassWindow`. The consequence is that the new object sits below T and sees only what T passes on, which is the position the first object had. There is one exception. If the window's current procedure is the recovered one itself, someone has put E back directly and `AfxWndProc` is no longer in the chain. Returning early would then leave the object without messages, so the ordinary installation goes ahead.

The last message needs care. `OnNcDestroy` probably reaches `Detach` while T is still on top, and `Detach` then leaves a property on a window that is about to end. `AfxWndProc` therefore removes the property once `WM_NCDESTROY` has been handled, whether or not the handler threw. It uses only `hWnd` for that, because the object may already have deleted itself. Removing it after the call also lets an unbound control's own procedure see `WM_NCDESTROY` first.

`AnswerAfterFailure` has the same fallback. A handler can detach its object and then throw, and the message then gets `DefWindowProcW` although the procedure is waiting with the window. I use the same helper in both places so the two answers agree. If no procedure was left, the helper calls `DefWindowProcW`, so windows of our own class get what they get today. If `SetPropW` fails, the result is also today's behaviour.

A test should subclass an edit control, put a forwarding procedure over it, call `UnsubclassWindow`, and check that `EM_GETLINECOUNT` still gives at least 1. It should then subclass the window with a second object and check that a message reaches that object exactly once and still gets the edit control's answer. Repeating this after the forwarding procedure has put `AfxWndProc` back covers the other branch, where a further `UnsubclassWindow` should make the edit control's own procedure current again.

@@ -68,6 +68,29 @@
 
 void WatchCreationsOfThisThread() {
   if (!t_creationWatch) t_creationWatch = ::SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, ::GetCurrentThreadId());
+}
+
+// The procedure a window had before subclassing, left with the window when its object lets it
+// go while another subclass lies over ours: that subclass goes on calling AfxWndProc, which
+// then has no object to ask. A window property holds it, so it never meets a later window with
+// the same handle value; message by message, only windows without an object are asked for it.
+const WCHAR kLeftProcedure[] = L"LvAfxLeftProcedure";
+
+void LeaveProcedure(HWND hWnd, WNDPROC pfnSuper) {
+  ::SetPropW(hWnd, kLeftProcedure, reinterpret_cast<HANDLE>(pfnSuper));
+}
+
+// Takes the procedure back from the window; null when none was left.
+WNDPROC TakeLeftProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, kLeftProcedure));
+}
+
+// Default processing for a window without an object: the procedure left with it, else the
+// system's.
+LRESULT DefaultWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC left = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kLeftProcedure));
+  return left ? ::CallWindowProcW(left, hWnd, message, wParam, lParam)
+              : ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 // The object whose CreateEx is running on this thread, bound to its window at the window's
@@ -130,14 +153,22 @@
   if (FromHandlePermanent(hWndNew)) return FALSE;  // one object per window
   Bindings().Bind(hWndNew, this);
   m_hWnd = hWndNew;
+  // Given up under another subclass, the window still reaches AfxWndProc, and so this object
+  // from now on: its default processing is the procedure left with the window.
+  m_pfnSuper = TakeLeftProcedure(hWndNew);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  // A window given up keeps working: the procedure it had before subclassing comes back.
-  if (h && m_pfnSuper && ::GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-    ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // A window given up keeps working: the procedure it had before subclassing comes back, or,
+  // when another subclass lies over ours, stays with the window for AfxWndProc to call.
+  if (h && m_pfnSuper) {
+    if (::GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+      ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    else
+      LeaveProcedure(h, m_pfnSuper);
+  }
   m_pfnSuper = nullptr;
   if (h) Bindings().Release(h, this);
   m_hWnd = nullptr;
@@ -147,6 +178,10 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Bind(hWnd)) return FALSE;
   PreSubclassWindow();
+  // Bind found a procedure left with the window: AfxWndProc is still among the window's
+  // procedures, and a second place there would send each message round without end. Only when
+  // the window runs the left procedure itself has AfxWndProc been taken out.
+  if (m_pfnSuper && ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(m_pfnSuper)) return TRUE;
   WNDPROC old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // A window of our own class already runs AfxWndProc; its default is the system's.
@@ -195,7 +230,7 @@
   LRESULT result = 0;
   bool bound = pWnd && CWnd::FromHandlePermanent(hWnd) == pWnd;
   if (!AfxCallAtEdge([&] { result = bound ? pWnd->DefWindowProc(message, wParam, lParam)
-                                          : ::DefWindowProcW(hWnd, message, wParam, lParam); }))
+                                          : DefaultWithoutObject(hWnd, message, wParam, lParam); }))
     return 0;
   return result;
 }
@@ -214,11 +249,14 @@
       pWnd->BindAtCreation(hWnd);
     }
     if (!pWnd) {
-      result = ::DefWindowProcW(hWnd, message, wParam, lParam);
+      result = DefaultWithoutObject(hWnd, message, wParam, lParam);
       return;
     }
     result = AfxCallWindowProc(pWnd, hWnd, message, wParam, lParam);
   });
+  // The window is going: a procedure left with it, by an object let go just now or earlier, has
+  // no more messages to answer.
+  if (message == WM_NCDESTROY) TakeLeftProcedure(hWnd);
   return handled ? result : AnswerAfterFailure(pWnd, hWnd, message, wParam, lParam);
 }
 
